With DISPLAY set, the reader demo shows the first paper until somebody closes the program's window or ends the job. A demo or scripted run on a real display that nobody attends therefore never finishes by itself.

Please accept `--show-for <seconds>`, before or after the output folder, with a whole number of seconds from 1 up. Once that time has passed, the demo should stop as if the window had been closed and say that its time was up. Without a DISPLAY the option should be refused with a clear message. Runs without the option must behave as they do now.

On a user's display the program ends in one of two ways. `WaitForTheWindowToClose` loops while `interrupted` is 0 and `nuvel.Exited()` is false, sleeping 200 milliseconds per turn. Either a signal sets `interrupted`, or the user closes the window and the child exits. No clock is involved, so a run that nobody attends stays in that loop indefinitely.

The command line offers no way out either. `Run` insists on `argc` being 2 and takes `argv[1]` as the output folder, so there is no room for a setting. Someone who wants a bounded run has to wrap the job in an outside timer that sends SIGTERM. The handler would catch that once the wait has begun, but the timer would also count the start of the servers, the login and the download, whose length varies. What matters to a viewer is how long the paper is on the screen, and only the demo itself knows when that time begins.

So I want the limit inside the wait. `WaitForTheWindowToClose` takes an optional number of seconds, notes the steady clock when the wait starts, and leaves the loop once that much time has passed. I use `steady_clock` because a correction of the wall clock during a demo must not shorten or lengthen it. The 200 millisecond sleep stays, so a limit of 30 seconds ends the wait at 30 seconds or up to roughly 200 milliseconds later, which is precise enough here.

The function returns a bool that says whether the time ended the wait. I considered an enum with closed, interrupted and timed out, but the existing closing message already reads `interrupted` directly, after the loop. If Ctrl-C reaches both this process and Nuvel, the child may be seen as exited just as the flag is set, and the present code then still says "is stopped". Testing `interrupted` first when the message is chosen, and the returned bool second, keeps that result.

The order inside the loop matters a little as well. The loop condition still checks the signal and the child's exit before the clock is looked at. If the user closes the window in the same turn in which the limit runs out, the run reports "was closed", which is the truer account. Without a limit the clock comparison is skipped, and the loop ends on exactly the conditions it has today.

Parsing needs more than a looser `argc` check. I collect the folder and the limit in a small `Options` struct, filled by `ReadOptions`, which walks the arguments and accepts the option on either side of the folder. It gives nothing back for a second folder, a repeated `--show-for`, an option with no value after it, or a missing folder. `Run` answers every one of these with the usage text, which now names the option, through the same `Fail` call as before.

The value goes through `std::from_chars`, which suits this better than `atoi` or `std::stoi`. `atoi` turns "abc" into 0 without complaint, and `stoi` takes "30s" as 30. With `from_chars` I can require that the parse stops exactly at the end of the text, so "30s" is refused because it stops at the "s". "0" and "-5" parse but fall below 1, and "99999999999" is out of range for an `int`. An `int` number of seconds also cannot overflow when it is compared with a steady clock duration in nanoseconds.

Take `nuvel_reader_demo --show-for 30 out` as an example. Today `argc` is 4, so the run ends at once with the usage message and exit code 1. With the option, `out` becomes the folder and the limit is 30 seconds. On a display the demo announces that one can close the window or wait 30 s. If nobody touches it, it then reports that Nuvel had its time and is stopped. `nuvel_reader_demo out` still has `argc` 2, gets no limit, and prints the same two messages as now.

The run without a DISPLAY needs a decision. There the program runs on its own Xvfb, a screenshot is compared, and the job ends by itself, so a show time has no meaning. Ignoring the option silently would leave the caller believing that something had been shown for 30 seconds. I prefer to refuse it with a message that says why, and to do so before Xvfb is started. The cost is that a script covering both situations has to pass the option only where there is a display.

The exit code needs no new case. After the wait the function returns 0 when the first paper's pages were saved and 1 when they were not, and running out of time is a normal end that the caller asked for. An unattended run therefore still tells a script whether the download worked, which is probably what such a script wants to know.

Stopping the program needs no new code either. When the user closes the window, Nuvel is already gone, but when the time is up it is still running. `ChildProcess` sends SIGTERM on destruction, and SIGKILL if the program lingers, so returning from `Run` ends Nuvel just as it does after an interrupt today.

The comment at the top has to follow, because it describes the wait and gives the command line. I add what `--show-for` does and that the Xvfb run refuses it, and I move the explanation of the output folder onto a line of its own so that the usage line stays short. The comment above `WaitForTheWindowToClose` also gains the time limit and the meaning of the returned value.

A check should pin down the parsing first: the option before and after the folder gives the same limit, and "0", "30s", a missing value and a repeated option all end with the usage text and exit code 1. With DISPLAY unset, a valid limit should give the refusal. On a display, a short limit such as 2 seconds should end the run by itself with the "had its time" message, while closing the window earlier should still report "was closed".

@@ -5,16 +5,23 @@
 // With DISPLAY naming a display the program shows there until the user closes its window, and
 // the servers stop with it. Without one it runs on an Xvfb of its own, and a screenshot of the
 // head page is compared with pdftoppm's picture of it and kept.
-//   nuvel_reader_demo <folder for the screenshot, the logs and the program's own folder>
+// --show-for ends the wait on the user's display by itself after so many seconds, for a demo that
+// nobody attends; the run on Xvfb ends by itself anyway and refuses the option.
+//   nuvel_reader_demo [--show-for <seconds>] <output folder>
+// The output folder takes the screenshot, the logs and the program's own folder.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "nuvel/reader/tests/e2e/first_paper_reading.h"
@@ -37,19 +44,61 @@
   return 1;
 }
 
-// Until the user closes the program's window (or ends the job).
-void WaitForTheWindowToClose(morvex::test::ChildProcess& nuvel) {
+// What the command line asks for.
+struct Options {
+  fs::path out;
+  std::optional<std::chrono::seconds> showFor;  // none: until the user closes the window
+};
+
+// `text` as a whole number of seconds, 1 or more; none when it is anything else.
+std::optional<std::chrono::seconds> ReadSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The output folder and, before or after it, --show-for; none when the arguments are not that.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--show-for") {
+      if (options.showFor || i + 1 == argc) return std::nullopt;
+      options.showFor = ReadSeconds(argv[++i]);
+      if (!options.showFor) return std::nullopt;
+    } else if (options.out.empty()) {
+      options.out = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.out.empty()) return std::nullopt;
+  return options;
+}
+
+// Until the user closes the program's window (or ends the job), or until `showFor`, when given,
+// has passed; true when it was the time that ended the wait.
+bool WaitForTheWindowToClose(morvex::test::ChildProcess& nuvel,
+                             std::optional<std::chrono::seconds> showFor) {
   struct sigaction action = {};
   action.sa_handler = Interrupt;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
-  while (!interrupted && !nuvel.Exited()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  while (!interrupted && !nuvel.Exited()) {
+    if (showFor && std::chrono::steady_clock::now() - start >= *showFor) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return false;
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: nuvel_reader_demo <output folder>");
-  const fs::path out = fs::absolute(argv[1]);
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return Fail("usage: nuvel_reader_demo [--show-for <seconds>] <output folder>");
+  const fs::path out = fs::absolute(options->out);
   fs::create_directories(out);
   ReaderServers servers;
   servers.address = morvex::test::FreeLoopbackAddress(16000);
@@ -65,6 +114,7 @@
   const bool userDisplay = display != nullptr && *display != '\0';
   std::unique_ptr<morvex::test::XvfbDisplay> xvfb;
   if (!userDisplay) {
+    if (options->showFor) return Fail("--show-for needs a DISPLAY; the run on Xvfb ends by itself");
     xvfb = std::make_unique<morvex::test::XvfbDisplay>();
     if (!xvfb->Running()) return Fail("no DISPLAY, and Xvfb did not start (is it installed?)");
   }
@@ -88,11 +138,14 @@
 
   if (userDisplay) {
     if (!saved) std::fprintf(stderr, "reader demo: the first paper's pages were not all saved\n");
-    std::printf("Nuvel shows the first paper on %s; close its window to end (the servers stop with it)\n",
-                display);
-    WaitForTheWindowToClose(nuvel);
+    std::string orWait;
+    if (options->showFor) orWait = " or wait " + std::to_string(options->showFor->count()) + " s";
+    std::printf("Nuvel shows the first paper on %s; close its window to end%s (the servers stop with it)\n",
+                display, orWait.c_str());
+    const bool timeUp = WaitForTheWindowToClose(nuvel, options->showFor);
+    const char* ending = timeUp ? "had its time and is stopped" : "was closed";
     std::printf("Nuvel %s; the operator emulator and the page server stop; logs in %s\n",
-                interrupted ? "is stopped" : "was closed", out.c_str());
+                interrupted ? "is stopped" : ending, out.c_str());
     return saved ? 0 : 1;
   }
   if (!saved) return Fail("the first paper's pages were not all saved");
